When QVNT_DATA_DIR points Quorvant at its own data folder, the scheduled send does not follow it. The service that Set writes says nothing about the variable, and the systemd user manager starts the sender with the manager's own environment. The sender can then open the default data folder and miss the campaign it was started for.

A scheduled sender should work in the data folder of the program that set the entry, also when the path holds spaces or special characters. Setting the entry without the variable should drop an earlier folder, and removing the entry should take it away too.

The service text built by ScheduleServiceText has a [Service] section with Type, ExecStart and KillMode, and no Environment line. A service of the systemd user manager gets the manager's environment, not that of the process that wrote the unit. If QVNT_DATA_DIR was set in a shell or a wrapper script, the value is lost between writing the unit and the timer firing.

The variable matters because DataFolderPath uses QVNT_DATA_DIR when it is set and otherwise falls back to the per-user default. The due time passed to Set comes from a sender that works in the first folder, while the process started at that time may look in the second. The timer then fires correctly, but the sender it starts probably finds other campaigns there, or none.

The direct cure would be an Environment line inside ScheduleServiceText. I decide against it because that function is public and takes a task name and a program, and its result depends on those two arguments alone. Reading the process environment there would make the same call give different texts on different machines, and a third parameter would mean changing its declaration.

systemd offers a clean alternative. It merges every .conf file found in a folder named after the unit plus ".d", so "nightly-send.service" can be extended by "nightly-send.service.d/data-folder.conf". Set can write that file beside the service, and the service text itself stays exactly as it is. The daemon-reload that Set already runs after writing makes systemd read drop-ins as well, so no additional systemctl call is needed.

For the value I take DataFolderPath() rather than the raw variable. It is documented to return an absolute path without a trailing slash, so a relative value cannot reach the unit, where it would be resolved against another working directory. The variable only decides whether a folder is passed on at all. If it is unset or empty, ScheduledDataFolder returns an empty string and no drop-in is wanted, because the sender then finds the default folder by itself.

Quoting needs care. ExecWord doubles backslashes, escapes double quotes, doubles '%' and doubles '$', then wraps the result in quotes. The first three rules hold for an Environment line too, but the last does not: systemd expands variables in ExecStart and gives '$' no meaning in Environment. Using ExecWord as it stands would turn a folder named "cash$box" into "cash$$box", which is a different folder.

I therefore move the shared rules into UnitQuoted and let ExecWord call it and then double '$'. The outcome of ExecWord stays the same for every input, since none of the other replacements inserts or consumes a dollar sign and the surrounding quotes contain none. Backslashes still have to come first inside UnitQuoted, because the escaping of quotes adds backslashes of its own.

Line breaks are a legal, if odd, part of a path, and a raw one would end the Environment line early. DataFolderDropInText replaces them with the escapes \n and \r after UnitQuoted has run, so the new backslashes are not doubled. systemd decodes these escapes within Environment. I keep this out of UnitQuoted, because there it would also alter what ExecWord returns for a program path with a line break, which is a separate matter.

Take QVNT_DATA_DIR as "/srv/mail data/100%". Today Set writes a service whose [Service] section holds Type, ExecStart and KillMode, and the folder appears nowhere. With the new lines the service is the same, and the drop-in holds [Service] followed by Environment="QVNT_DATA_DIR=/srv/mail data/100%%". The quotes keep the space inside one assignment, and systemd reads "%%" back as a single percent sign. For "/srv/cash$box/a\b" the line becomes Environment="QVNT_DATA_DIR=/srv/cash$box/a\\b", with the dollar sign left single.

Going back to the default folder matters as much as leaving it. If Set runs first with the variable and later without it, a drop-in left in place would send the scheduled sender to the old folder. WriteDataFolderDropIn therefore removes the file when there is no folder to pass on. If that removal fails, Set returns false with "cannot remove" and the path, since carrying on would arm a timer for the wrong data. A sender started by the unit has the variable from the drop-in, so when it sets the next due time it writes the same folder again.

The drop-in folder is not ours alone. "systemctl --user edit" stores a user's own override.conf in the same place. RemoveDataFolderDropIn deletes just data-folder.conf and then calls rmdir, which fails on a folder that still has entries, so a user's override survives. If our file was never there, the function returns before touching the folder at all.

In the path for a null due time I remove the drop-in after the disable call and before the timer and service files. If the process dies in between, those two files are still there, and the next removal does not take the entry for already removed. A failure to delete the drop-in is ignored at that point, as the results of the two neighbouring QFile::remove calls already are. A drop-in without its service does nothing, and the next Set with a due time either overwrites it or removes it.

When setting, the drop-in goes between the service and the timer. The timer is the file that makes something happen, so it should come last, once everything the started sender needs is on disk. If the folder cannot be created or the file cannot be written, the call ends with the reason before the timer file is written and before systemctl is run, which is how a failed service write behaves already.

A test can pass a temporary unit folder and a recording runner to TSystemdScheduleTask. With QVNT_DATA_DIR set, it should check the drop-in's exact text for a path with a space, '%', '$' and a backslash, and that the service file still equals ScheduleServiceText for the same name and program. It should then unset the variable, call Set again and expect the drop-in and its folder to be gone. Two more cases are worth having: a null due time after a set with the variable, and a foreign override.conf that survives both kinds of removal. The recorded systemctl calls should still be daemon-reload, enable and restart when setting.

@@ -2,8 +2,10 @@
  * Turns the next due time into a pair of systemd user units, a service and a timer sharing one
  * base name, and has systemctl take them up. Set drives it: the task name becomes a file name,
  * both texts are built and written, and only then is systemd told to reload, enable and restart. A
- * null due time takes the opposite path and removes both files. While setting, a failing step ends
- * the call with its reason and the later steps do not run.
+ * data folder chosen with QVNT_DATA_DIR goes with them as a drop-in of the service, because the
+ * user manager starts the sender with its own environment and not with that of this program. A
+ * null due time takes the opposite path and removes these files. While setting, a failing step
+ * ends the call with its reason and the later steps do not run.
  */
 #include "sender/ScheduleTask.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qvnt {
 
@@ -59,17 +62,22 @@
 
 namespace {
 
-// One word of an ExecStart line: quoted, with systemd's specifiers and
-// variables written literally.
-QString ExecWord(const QString &path) {
-    QString q = path;
+// One quoted word of a unit file, with systemd's specifiers written literally.
+QString UnitQuoted(const QString &text) {
+    QString q = text;
     // Backslashes must be doubled first: the next replacement adds backslashes of its own, which
     // would otherwise be doubled too.
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     q.replace(QLatin1Char('"'), QLatin1String("\\\""));
     q.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One word of an ExecStart line. systemd expands variables there, so '$' is doubled as well.
+QString ExecWord(const QString &path) {
+    QString q = UnitQuoted(path);
     q.replace(QLatin1Char('$'), QLatin1String("$$"));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return q;
 }
 
 // A line break would end the Description line and make the rest of the name a line of its own in
@@ -92,6 +100,56 @@
     return true;
 }
 
+// The data folder the scheduled sender has to be told about; empty when QVNT_DATA_DIR is not set,
+// since the sender then finds the default folder by itself. DataFolderPath() is never relative,
+// which the variable itself could be.
+QString ScheduledDataFolder() {
+    return qEnvironmentVariableIsEmpty("QVNT_DATA_DIR") ? QString() : DataFolderPath();
+}
+
+// '$' has no meaning in an Environment line and stays single, unlike in ExecStart.
+QString DataFolderDropInText(const QString &dataFolder) {
+    QString word = UnitQuoted(QStringLiteral("QVNT_DATA_DIR=") + dataFolder);
+    // A line break would end the Environment line. The escapes go in after the quoting, which
+    // would double their backslashes.
+    word.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    word.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("[Service]\nEnvironment=%1\n").arg(word);
+}
+
+// systemd adds every .conf file in "<name>.service.d" to the service of that name.
+QString DropInFolder(const QString &service) {
+    return service + QStringLiteral(".d");
+}
+
+QString DropInFile(const QString &service) {
+    return DropInFolder(service) + QStringLiteral("/data-folder.conf");
+}
+
+bool RemoveDataFolderDropIn(const QString &service, QString &error) {
+    QFile f(DropInFile(service));
+    if (!f.exists()) return true;
+    if (!f.remove()) {
+        error = QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    // Fails when the folder holds other files, such as the user's own override.conf; it then
+    // stays.
+    QDir().rmdir(DropInFolder(service));
+    return true;
+}
+
+// An empty `dataFolder` removes the drop-in of an earlier call, which would otherwise still send
+// the sender to the old folder.
+bool WriteDataFolderDropIn(const QString &service, const QString &dataFolder, QString &error) {
+    if (dataFolder.isEmpty()) return RemoveDataFolderDropIn(service, error);
+    if (!MakeFolder(DropInFolder(service), 0700)) {
+        error = QStringLiteral("cannot create %1").arg(DropInFolder(service));
+        return false;
+    }
+    return WriteFileAtomically(DropInFile(service), DataFolderDropInText(dataFolder), error);
+}
+
 // Blocks the caller until systemctl ends: up to 5 seconds for the start and 20 for the run, after
 // which it is killed.
 bool RunSystemctl(const QStringList &args, QString &error) {
@@ -118,6 +176,8 @@
 } // namespace
 
 QString ScheduleServiceText(const QString &taskName, const QString &program) {
+    // The text depends on the two arguments alone; a data folder from the environment is written
+    // to a drop-in beside the service.
     // Both values go into one arg() call, which does not scan inserted text again. Chained calls
     // could take a "%2" inside the task name for a placeholder.
     return QStringLiteral("[Unit]\nDescription=%1\n\n[Service]\nType=exec\nExecStart=%2\n"
@@ -155,6 +215,9 @@
         if (!QFile::exists(timer) && !QFile::exists(service)) return true;
         QString ignored; // not loaded is fine: the files go either way
         FRunner({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit}, ignored);
+        // The drop-in goes first: while the timer or the service is still there, a removal that
+        // was cut short is taken up again by the next call.
+        RemoveDataFolderDropIn(service, ignored);
         QFile::remove(timer);
         QFile::remove(service);
         return FRunner({QStringLiteral("daemon-reload")}, error);
@@ -163,9 +226,10 @@
         error = QStringLiteral("cannot create %1").arg(FFolder);
         return false;
     }
-    // The service is written before the timer that names it, and both before the reload that makes
-    // systemd read them.
+    // The service and its drop-in are written before the timer that names the service, and all of
+    // them before the reload that makes systemd read them.
     if (!WriteFileAtomically(service, ScheduleServiceText(name, FProgram), error) ||
+        !WriteDataFolderDropIn(service, ScheduledDataFolder(), error) ||
         !WriteFileAtomically(timer, ScheduleTimerText(name, unit, due), error))
         return false;
     if (!FRunner({QStringLiteral("daemon-reload")}, error)) return false;
